The pool tests only ever spawn from pools that sit at the world origin, unturned and unscaled. There, a world pose and a local pose are the same numbers, so a spawn that applied the requested position or rotation as local values would still pass. Please let the fixture build a pool below another object, and check that spawning by world position and rotation holds when that object is moved, turned and scaled. Cover a warm instance, a newly created one, and one reused after the parent has moved. The scene-template test should also spawn below a displaced scene root.

`Pool::Spawn` is documented as handing out an instance at a world position and rotation, while the instance stays under the container. The present checks barely test the word "world". `MakePool` creates its object with `world->CreateGameObject(name)`, which makes it a root, and it never moves that object. With an identity parent chain, local and world values coincide, so the check that `first` is at (1, 2, 3) with a z angle of 90 cannot tell a world placement from a local one.

A concrete case shows the gap. Suppose an implementation wrote the requested pose into the local fields. Under the present fixture, a spawn at (1, 2, 3) would still read back as (1, 2, 3), and the check would pass. Now put the pool under a parent at (10, -4, 0), turned 90 degrees about z and scaled by 2. The same mistake turns the offset into (-2, 1, 3), doubles it to (-4, 2, 6), and lands the instance at (6, -2, 6). A requested z angle of 30 would read as 120. Both differences are far outside the tolerances, so the check would fail as it should.

The smallest way to get there is an optional parent on `MakePool`, passed straight to `CreateGameObject`, which already takes a `Transform*` and treats null as a root. With a null default, existing calls keep building exactly the pool they build today. I could instead move the pool's own transform inside the test after `MakePool` returns, but by then the warm-up has already run under an unmoved pool. A parent that is displaced beforehand also covers warm-up in that situation, and it matches how a pool sits inside a scene, somewhere below other objects.

Two code paths have to be pinned down, because `PoolOptions` documents them separately: the oldest idle instance is reused under the container, and otherwise a new one is created there. They probably place the object through different engine calls, so one may be right while the other is wrong. With a count of 1, the first spawn must return the warm instance and the second must create one. I check the pose of both, and I give them different positions and angles so that one cannot pass with the other's values.

There is a third case. An instance that has been given back keeps some transform from its earlier use, and the parent may move while the instance is idle. If reuse skipped setting the pose because the request is the same as before, the instance would appear displaced along with its parent. So I give `first` back, move the parent to (-5, 0, 2) and ask for the same pose again. The idle list holds only that instance at this point, so the spawn must return `first`, and its world pose must again be (1, 2, 3) at 30 degrees.

Position and z angle are now checked together in several places, so a small pose helper next to `ExpectNear` keeps the tests readable. It keeps the default position tolerance and the 1e-3 tolerance on the angle, so the existing check on `first` loses nothing by using it. I compare only the z angle because every rotation involved is about z, and I choose 30 and 60 degrees so that the result stays clear of the wrap between 360 and 0. The parent's scale is uniform, which keeps skew out of the arithmetic.

I leave the spawned scale alone. The template comment says that an instance placed at a world pose keeps the template's scale, but the new case is about position and rotation, and a scale expectation under a scaled parent would need its own reasoning.

The scene-template test has the same blind spot: it spawns at (0, 1, 0), but checks only that the instance exists and that its `Burst` child is active. The pool there is built from data below the scene root. Moving that root to (5, 0, 0) before the spawn and then checking for (0, 1, 0) extends the guarantee to pools loaded that way; a local placement would give (5, 1, 0). All of this follows from the documented contract of `Spawn`, so no production code has to change.

@@ -23,6 +23,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the world position and the world rotation about z, the only axis these tests turn about.
+void ExpectPose(GameObject* go, const Vector3& position, float zDegrees) {
+  ExpectNear(go->transform()->position(), position);
+  EXPECT_NEAR(go->transform()->eulerAngles().z, zDegrees, 1e-3f);
 }
 
 // Two prefabs share the root name "Spark"; the tag tells them apart.
@@ -67,9 +73,11 @@
   }
   void Write(const std::string& rel, const char* text) { std::ofstream(root_ / rel) << text; }
 
-  /// A pool object named `name` whose entries are (template path, count), created active.
-  Pool* MakePool(const char* name, std::initializer_list<std::pair<const char*, int>> entries) {
-    GameObject* go = world->CreateGameObject(name);
+  /// A pool object named `name` whose entries are (template path, count), created active under
+  /// `parent` (null: a root).
+  Pool* MakePool(const char* name, std::initializer_list<std::pair<const char*, int>> entries,
+                 Transform* parent = nullptr) {
+    GameObject* go = world->CreateGameObject(name, parent);
     // The object stays inactive until the entries are filled in, because the warm-up reads them;
     // activating it earlier would start the pool with an empty list.
     go->SetActive(false);
@@ -130,8 +138,7 @@
   EXPECT_EQ(first, warm);
   EXPECT_TRUE(first->activeSelf());
   EXPECT_EQ(first->transform()->parent(), pool->transform());
-  ExpectNear(first->transform()->position(), {1, 2, 3});
-  EXPECT_NEAR(first->transform()->eulerAngles().z, 90, 1e-3f);
+  ExpectPose(first, {1, 2, 3}, 90);
 
   // The single warm instance is already out, so this call has to create one: the count sets the
   // warm-up size and is no upper limit. The new instance keeps the template's plain name, which
@@ -156,6 +163,36 @@
   EXPECT_EQ(pool->Spawn("FxHit", {}, Quaternion::Identity()), first);
   EXPECT_EQ(pool->Spawn(fx.prefab, {}, Quaternion::Identity()), second);
   EXPECT_EQ(pool->transform()->childCount(), 2);
+}
+
+TEST_F(PoolTest, SpawnPlacesInWorldSpaceUnderADisplacedPool) {
+  // The parent is moved, turned and scaled, so a pose applied as local values would show: a local
+  // (1, 2, 3) would end up at (6, -2, 6) in the world.
+  GameObject* rig = world->CreateGameObject("Rig");
+  rig->transform()->SetPosition({10, -4, 0});
+  rig->transform()->SetEulerAngles({0, 0, 90});
+  rig->transform()->SetLocalScale({2, 2, 2});
+  Pool* pool = MakePool("FxHitPool", {{"Prefabs/FxHit", 1}}, rig->transform());
+  ASSERT_EQ(pool->transform()->parent(), rig->transform());
+  GameObject* warm = pool->_PoolOptions[0].inactive.front().get();
+
+  GameObject* first = pool->Spawn("FxHit", {1, 2, 3}, Quaternion::Euler(0, 0, 30));
+  ASSERT_EQ(first, warm);
+  EXPECT_EQ(first->transform()->parent(), pool->transform());
+  ExpectPose(first, {1, 2, 3}, 30);
+
+  // Nothing is idle now, so this one is created, and it has to land just as exactly.
+  GameObject* second = pool->Spawn("FxHit", {4, 0, 0}, Quaternion::Euler(0, 0, 60));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->transform()->parent(), pool->transform());
+  ExpectPose(second, {4, 0, 0}, 60);
+
+  // The parent moves while the instance is idle; the same request still gives the same world pose.
+  pool->DeSpawn(first);
+  rig->transform()->SetPosition({-5, 0, 2});
+  EXPECT_EQ(pool->Spawn("FxHit", {1, 2, 3}, Quaternion::Euler(0, 0, 30)), first);
+  ExpectPose(first, {1, 2, 3}, 30);
 }
 
 TEST_F(PoolTest, SpawnLocalParentsAndResetsTheLocalScale) {
@@ -335,8 +372,11 @@
   // A missing count means one warm instance, unlike an explicit 0, which creates none.
   EXPECT_EQ(pool->_PoolOptions[1].count, 1);
   EXPECT_EQ(pool->_PoolOptions[1].inactive.size(), 1u);
+  // With the scene root moved away from the origin, the spawn position must still be a world one.
+  root->transform()->SetPosition({5, 0, 0});
   GameObject* fx = pool->Spawn(m->fxHitPrefab, {0, 1, 0}, Quaternion::Identity());
   ASSERT_NE(fx, nullptr);
+  ExpectNear(fx->transform()->position(), {0, 1, 0});
   // Checking the child through the hierarchy proves that the spawned root and the pool above it
   // are active as well.
   EXPECT_EQ(fx->transform()->Find("Burst")->gameObject()->activeInHierarchy(), true);
